A self-test run that passes leaves nothing to inspect, because its private folder is deleted. Let developers set ORVALEN_SELFTEST_KEEP to keep every run's folder whatever the outcome, and print where any kept folder is. Without the variable, passing runs should still clean up.

The destructor of `SelfTestRun` decides what happens to the run's folder. Today it calls `remove_all` on `root` unless `::testing::Test::HasFailure()` is true. That suits an ordinary failure, but a developer who wants to hear the recording or read the log of a passing run, for instance to compare it with a bad one, finds nothing. A failure captured by GoogleTest's fake reporter from `gtest-spi.h` is also not counted by `HasFailure()`. A first attempt run under such a reporter, as the retry in this suite probably is, therefore loses its folder even though its checks failed.

I want an explicit switch read from the environment, because the suite is already configured that way through `ORVALEN_WIN_EXE`. Keeping all folders by default would fill the temporary folder, since each one probably holds a copy of the program. Passing a flag from the retry into the struct would cover failed first attempts only, and not the passing run someone wants to examine. Reading the variable in the destructor covers every `SelfTestRun` without touching the tests that create them.

With `ORVALEN_SELFTEST_KEEP=1` and a passing run, the present destructor deletes `root`; the new one prints its path and returns before the removal. With the variable unset, empty or `0`, a passing run is removed as before. A failed run that `HasFailure()` counts is still kept without the variable, but its path now gets printed too, so its output gains one line. I accept that because a kept folder is of little use if nobody knows where it is. An empty `root` returns first, so nothing is printed or removed for a run that never got a folder.

The comment above the struct says that only a failed check keeps the folder, so it has to change, and the header comment should document the variable next to `ORVALEN_WIN_EXE`. No check is affected. To verify by hand, I would run the suite with the variable set to `1` and then to `0`, and look for the folder each time.

@@ -9,6 +9,9 @@
 //
 // Needs the Windows build: ORVALEN_WIN_EXE names its Orvalen.exe (CTest's
 // entry wine.selftest sets it); without it the suite skips.
+//
+// ORVALEN_SELFTEST_KEEP, set to anything but 0, keeps every run's folder
+// (settings, log, recording if one was made), passed or not.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -43,14 +46,23 @@
 
 // A private program folder (no sound folder beside the executable: the
 // nine built-in sounds) and a private APPDATA with a settings file.
-// The folder goes at the end unless a check failed (then it is kept, with
-// the recording, for a look).
+// The folder goes at the end unless a check failed or ORVALEN_SELFTEST_KEEP
+// asks for it (then it is kept, with the recording, for a look, and its
+// path printed). A failure that a fake reporter intercepts does not count
+// as a failed check here: only the variable keeps that run's folder.
 struct SelfTestRun {
     std::string root, exe, appData, settingsPath, logPath;
     int exitCode = -1;
     ~SelfTestRun() {
+        if (root.empty()) return;
+        const char *keep = std::getenv("ORVALEN_SELFTEST_KEEP");
+        const bool asked = keep && *keep && std::string(keep) != "0";
+        if (asked || ::testing::Test::HasFailure()) {
+            std::printf("[   info   ] run folder kept: %s\n", root.c_str());
+            return;
+        }
         std::error_code ec;
-        if (!root.empty() && !::testing::Test::HasFailure()) std::filesystem::remove_all(root, ec);
+        std::filesystem::remove_all(root, ec);
     }
 };
 
